On many layouts the accent keys are dead keys: pressing one produces nothing until the next letter arrives. The circumflex key to the right of P on a French AZERTY keyboard is an example. `KeyboardLayout::keyText` gives an empty string for such a key, so a shortcut bound to it cannot be named by the symbol the user knows it by. Please have it return the standalone accent for the common European dead keys, such as `^`, `´`, `¨` or `~`. Keys that type text must keep their current answer, and keys like Shift, which have neither text nor an accent, should still give an empty string.

The function asks xkbcommon for the UTF-8 text of a key in the `plain` state and returns an empty `QString` when `length` is 0 or less. That is right for a key like Shift, which has no symbol of its own. It is less helpful for a dead key. A keysym such as `dead_circumflex` has no Unicode text in xkbcommon, because it only modifies the next character, so `xkb_state_key_get_utf8` reports 0 for it. The present condition therefore puts a dead key and a modifier key in the same group.

This matters because of what the answer is used for. `HotkeyManager` passes the result of `keyText` into `keyName`, both for a stored key code and for a key event, so the text ends up in the name of a shortcut. With an empty string, `keyName` probably falls back to some name that does not depend on the layout, though I still have to check that. For the event case it also receives `event->text()`, but that is unlikely to help, since a dead key normally carries no text there either.

The information needed is already at hand. The `plain` state holds the active layout group and the locked Num Lock mask, and it can report the keysym of a key as well as its text. `xkb_state_key_get_one_sym` on that same state gives the symbol at the level the text was read from, so the two answers cannot disagree about group or modifiers. What remains is to turn a dead keysym into the spacing form of its accent, and a small constant table next to the handle aliases does that.

The alternative inside the same library is its compose support: feed the dead key followed by a space and read the result. I decide against it. It depends on a compose table for the user's locale, so the answer could vary with the environment or be missing altogether, and it needs further handles and failure paths. For naming a key, a fixed mapping is more predictable. Changing `keyName` in the caller instead would not work well either, because the caller only receives text and no longer knows that the key was dead.

The table covers thirteen accents: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Each has a spacing character that fits in one `char16_t`, so a struct of keysym and `char16_t` is enough and the result is always a single `QChar`. I write the non-ASCII ones as escapes so that the table does not depend on the source encoding, and the keysym name beside each one says what it is. The keysym constants get an explicit include, since the file now uses them directly.

The order of the checks needs some care. The present condition joins two cases, `length <= 0` and `length >= int(sizeof text)`, and only the first should lead to the accent lookup. A result that fills the 16-byte buffer means the key does type something, only too much to trust, so that case keeps returning an empty string. I therefore split the condition, and the comment above it has to change as well, because it says that both cases are treated the same.

Take the AZERTY key to the right of P, X11 keycode 34, with the French layout active. Its keysym is `dead_circumflex`, so `length` is 0 and the present lines return an empty string. Under the new lines the lookup finds the keysym and returns `^`. For the é key, keycode 11, `length` is 2 because é takes two bytes in UTF-8, so neither early return applies and the answer is é before and after. For left Shift `length` is 0, the keysym matches no table entry, and the result is still empty.

One case deserves a thought. Some international layouts put `dead_acute` on the key that carries an apostrophe in the plain US layout. There the new answer is `´`, which describes what the key does in the active layout rather than what is printed on a US keyboard. That fits a function that asks the layout, and it tells the user more than an empty string. If a key has several keysyms at one level, `xkb_state_key_get_one_sym` returns `XKB_KEY_NoSymbol`, which matches no entry, so the result is empty again.

The return type stays as it is, and `nullopt` keeps its meaning, because the lookup runs only once the `plain` state exists. The tests already compare `keyText` with q, a and é on different layouts, and those expectations still hold. A new test should switch to a French layout and expect `^` from keycode 34, and it should check that a modifier key still gives an empty string, so that the lookup cannot start to invent names.

@@ -1,14 +1,16 @@
 /*
  * Asks the X server, through xkbcommon, what text one key types. It builds the keymap and the live
  * state of the core keyboard, then a second, clean state that keeps only the live layout group and
- * Num Lock, and reads the key's UTF-8 text from that clean state. unique_ptr deleters release
- * every handle on each return path. Any missing piece, such as no X connection, no XKB extension
- * or no keyboard device, gives nullopt.
+ * Num Lock, and reads the key's UTF-8 text from that clean state. A dead key types no text by
+ * itself, so the common ones are answered with the spacing form of their accent. unique_ptr
+ * deleters release every handle on each return path. Any missing piece, such as no X connection,
+ * no XKB extension or no keyboard device, gives nullopt.
  */
 #include "platform/KeyboardLayout.h"
 
 #include <QGuiApplication>
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -27,6 +29,28 @@
 using Keymap = std::unique_ptr<xkb_keymap, Deleter<xkb_keymap, xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Deleter<xkb_state, xkb_state_unref>>;
 
+// A dead key and the character that shows its accent standing alone.
+struct DeadKey {
+    xkb_keysym_t keysym;
+    char16_t accent;
+};
+
+constexpr DeadKey deadKeys[] = {
+    {XKB_KEY_dead_grave, u'`'},
+    {XKB_KEY_dead_acute, u'\u00B4'},
+    {XKB_KEY_dead_circumflex, u'^'},
+    {XKB_KEY_dead_tilde, u'~'},
+    {XKB_KEY_dead_macron, u'\u00AF'},
+    {XKB_KEY_dead_breve, u'\u02D8'},
+    {XKB_KEY_dead_abovedot, u'\u02D9'},
+    {XKB_KEY_dead_diaeresis, u'\u00A8'},
+    {XKB_KEY_dead_abovering, u'\u02DA'},
+    {XKB_KEY_dead_doubleacute, u'\u02DD'},
+    {XKB_KEY_dead_caron, u'\u02C7'},
+    {XKB_KEY_dead_cedilla, u'\u00B8'},
+    {XKB_KEY_dead_ogonek, u'\u02DB'},
+};
+
 // nullptr when there is no application object or when it does not run on X11.
 xcb_connection_t *connection()
 {
@@ -34,6 +58,17 @@
         return nullptr;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The accent of a dead key in the given state; empty when the key is not one of deadKeys.
+QString deadKeyAccent(xkb_state *state, xkb_keycode_t keyCode)
+{
+    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, keyCode);
+    for (const DeadKey &dead : deadKeys) {
+        if (dead.keysym == keysym)
+            return QString(QChar(dead.accent));
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,10 +109,13 @@
     xkb_state_update_mask(plain.get(), 0, 0, locked, 0, 0, group);
     char text[16] = {};
     const int length = xkb_state_key_get_utf8(plain.get(), x11KeyCode, text, sizeof text);
-    // A result that fills the 16-byte buffer may have been cut off, so it is treated as no text,
-    // the same as length 0.
-    if (length <= 0 || length >= int(sizeof text))
+    // A result that fills the 16-byte buffer may have been cut off, so it is treated as no text.
+    if (length >= int(sizeof text))
         return QString();
+    // A dead key has no text of its own, but its accent still names it. Other keys without text,
+    // such as Shift, stay empty.
+    if (length <= 0)
+        return deadKeyAccent(plain.get(), x11KeyCode);
     return QString::fromUtf8(text, length);
 }
 
